The crash tests that kill the server while it is storing a publication only try a publication that replaces the file already there. A publication under a name that the host does not have yet is just as common, and no test covers a crash in the middle of it. Please cover that case at the same points in the store, for small and for large content. After the restart the unfinished file must not be served, the earlier file must be intact, and publishing the new name again must work and leave the earlier file alone.

`KilledWhileStoring` stops the server at a chosen call, kills it, starts it again and hands over to `expect_recovered`. The interrupted request is always `publish_request("h", "a.bin", next)`, and `a.bin` is also the name that the earlier publication has just stored. So each of the four cases is about replacing a file. `expect_recovered` has the same assumption built in, because its final publication goes to `a.bin` as well.

A replacement and a new name fail in different ways. When a replacement goes wrong, the old content is lost or mixed with the new, and comparing `a.bin` with `earlier` catches that. When a new name goes wrong, an empty or partial file appears where there was none, and the content of `a.bin` says nothing about it. A store that reserved the final name before its rename would be harmless for `a.bin` and wrong for a new file, and the present cases would not exercise that path.

I want the target name to be part of the case table, next to the call at which the server stops. The alternative is a separate test for new files, but it would repeat the stop, the kill, the look at the working directory and the restart only to change one string. With a `file` member, the four existing rows say `a.bin` and four new rows say `b.bin`, with the same calls, sizes and expectations about the temporary name. The host stays `h`. A crash during the first publication of a new host raises a separate question, namely what becomes of its directory, and I do not want to mix that in.

`expect_recovered` needs to know which name was interrupted. I add it as a last parameter that defaults to `a.bin`, so a call with two arguments keeps its meaning. For any other name it first expects a 404 under that name. That check has to come before the final publication, because afterwards the name legitimately exists. The final publication then goes to the interrupted name, which is what a user whose upload was cut off would do.

Take the row with `renameat` and `256 << 10`, which is 262144 bytes. Today the server stops with `a.bin` holding the earlier bytes, and after the restart `a.bin` is published again and must equal `next`. In the new row for `b.bin`, the directory of `h` must list only `a.bin` while the server is stopped. After the restart `/uploads/h/b.bin` must give 404. Once it is published again, `b.bin` must equal `next`, `a.bin` must still equal `earlier`, and the directory must hold exactly those two names.

The row with `fdatasync` and `40 << 20` covers the spill file, 41943040 bytes, in the same way. The present comment says that a spill file is linked before it is flushed, and that a copy is named only once flushed where `O_TMPFILE` exists. Neither statement depends on the target name, so the new rows take the same `named_with_tmpfile` values as their counterparts: false for the small flush and true for the other three.

One thing deserves care: the stop must hit the second publication and not the first. The earlier publication of `a.bin` is itself a publication under a name that does not exist yet, since the tree is emptied after each case. It therefore probably makes the same store calls as a publication of `b.bin`, and the way the stop is counted should hold without adjustment. If it did not, `ASSERT_TRUE(server.stopped())` would fail visibly instead of passing for the wrong reason.

The checks between the stop and the kill need no change. They already demand that the directory of `h` lists only `a.bin`, and for a new name that demand becomes the important one, because it shows that the final name does not exist before the rename. The price is four more rounds of starting, killing and restarting the server for each kind of tree, which seems acceptable for a path that every first upload takes.

@@ -98,8 +98,11 @@
     // After a restart: the earlier file is served whole, the host's listing shows it alone,
     // the tree root shows the host (and, where the tree is a mount of its own, the store's working
     // directory, which is empty and which nobody can open through the server); a new publication
-    // then goes through.
-    void expect_recovered(const std::string& earlier, const std::string& next)
+    // then goes through. `file` is the name the interrupted publication was for: when it is not
+    // the earlier file's, nothing is served under it until the new publication, which leaves the
+    // earlier file alone.
+    void expect_recovered(const std::string& earlier, const std::string& next,
+                          const std::string& file = "a.bin")
     {
         EXPECT_EQ(list_dir(work()), std::vector<std::string>{}) << "stale names removed at start";
         auto r = get("/uploads/h/");
@@ -115,9 +118,17 @@
         EXPECT_EQ(links(r.body), root);
         EXPECT_EQ(get("/uploads/.publicar%5Ctmp/").status, 404);
 
-        r = publish("h", "a.bin", next);
+        const bool replaces = file == "a.bin";
+        if (!replaces) {
+            EXPECT_EQ(get("/uploads/h/" + file).status, 404) << file << " was never stored";
+        }
+        r = publish("h", file, next);
         EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_TRUE(get("/uploads/h/a.bin").body == next);
+        EXPECT_TRUE(get("/uploads/h/" + file).body == next);
+        if (!replaces) {
+            EXPECT_TRUE(get("/uploads/h/a.bin").body == earlier) << "earlier content untouched";
+            EXPECT_EQ(list_dir(uploads() / "h"), (std::vector<std::string>{"a.bin", file}));
+        }
         for (const auto& name : list_dir(work())) {
             EXPECT_TRUE(name.ends_with(".lock")) << name << " left behind";
         }
@@ -142,11 +153,13 @@
 
 // Stopped in the store, with the new content complete (or being flushed) under its temporary
 // name, then killed: that name is in the working directory only, and the next start removes it.
+// The publication replaces the earlier file (a.bin) or brings a new one beside it (b.bin).
 TEST_P(crash, KilledWhileStoring)
 {
     struct test_case {
         const char* name;
         const char* stop_at;
+        const char* file; // what the interrupted publication stores
         std::size_t size;
         bool named_with_tmpfile; // the content has its temporary name already
     };
@@ -154,10 +167,14 @@
     // Without O_TMPFILE a copy has its name from the start. With it, a copy is named once
     // flushed, and a spill file is named (linked) before it is flushed.
     const std::vector<test_case> cases = {
-        {"at the rename, from memory", "renameat", 256 << 10, true},
-        {"at the rename, from the spill file", "renameat", 40 << 20, true},
-        {"flushing the new content", "fdatasync", 256 << 10, false},
-        {"flushing the spill file", "fdatasync", 40 << 20, true},
+        {"at the rename, from memory", "renameat", "a.bin", 256 << 10, true},
+        {"at the rename, from the spill file", "renameat", "a.bin", 40 << 20, true},
+        {"flushing the new content", "fdatasync", "a.bin", 256 << 10, false},
+        {"flushing the spill file", "fdatasync", "a.bin", 40 << 20, true},
+        {"at the rename of a new file, from memory", "renameat", "b.bin", 256 << 10, true},
+        {"at the rename of a new file, from the spill file", "renameat", "b.bin", 40 << 20, true},
+        {"flushing the content of a new file", "fdatasync", "b.bin", 256 << 10, false},
+        {"flushing the spill file of a new file", "fdatasync", "b.bin", 40 << 20, true},
     };
     const std::string earlier = pattern(100000, 'e');
     for (const auto& c : cases) {
@@ -170,7 +187,7 @@
             ASSERT_EQ(publish("h", "a.bin", earlier).status, 200);
 
             test_support::client writer(8080);
-            std::thread send([&] { writer.send(publish_request("h", "a.bin", next)); });
+            std::thread send([&] { writer.send(publish_request("h", c.file, next)); });
             ASSERT_TRUE(server.stopped()) << server.error_log();
             // Where readers look, only what was stored before.
             EXPECT_EQ(list_dir(uploads() / "h"), std::vector<std::string>{"a.bin"});
@@ -188,7 +205,7 @@
 
         server_process restarted(how());
         ASSERT_TRUE(restarted.ready()) << restarted.error_log();
-        expect_recovered(earlier, next);
+        expect_recovered(earlier, next, c.file);
         restarted.kill();
         reset_tree();
     }
